Several tests for the cylindrical projections check a limit input on one side only. The parallel within rounding of the pole, the Behrmann pole, the tiny Compact Miller northing, the near-equatorial standard parallel and the 45-degree seam are tried only in the north. The one negative aspect ratio tried lies inside the allowed range. A sign mistake in the handling of such a limit could therefore pass. Please cover the southern or negative counterpart of each of these inputs, and western longitudes for the Behrmann pole and the near-equatorial parallel, while keeping the present checks.

The weakness is the same in six places of this test file. Each place picks an input that sits right at a limit, where a routine probably has a threshold, a branch or a range check, and then tries it mainly with a positive sign. Code of that kind is where a forgotten absolute value does harm. A comparison written for the north can work for every northern input and still let the matching southern input through to the general formula.

The polar standard parallel shows this most clearly. The present list holds 90, -90 and 90 - 1e-14, so the exact pole is tried on both sides, but the parallel within rounding of the pole is tried only in the north. A refusal that tests for a value near 90 and for exact equality with -90 would satisfy all three. I want -90 + 1e-14 in the list as well. Doubles have the same spacing on both sides of zero, so the sum rounds to the neighbour above -90 and not to -90 itself.

The Behrmann test converts a single point, a quarter turn east at the north pole. The comment there gives x = a cos(30) lam and y = a sin(phi) / cos(30), and both are odd functions. The expected values for the other side therefore follow from the formulas already written down. For longitude -90 and latitude -90 the result must be about -8,676,500 m and -7,364,800 m, the negatives of the two values that are checked today.

I prefer to try all four combinations of east or west with north or south, and not only the fully mirrored point. With just the two points where both signs agree, a routine that took the sign of y from the longitude would still pass. At longitude -90 and latitude 90 that mistake gives a negative y, while the formula gives a positive one. Two short nested loops over the signs cover this, and the failure message can state which combination went wrong.

The Compact Miller test feeds the inverse a northing of 1e-15 and demands an exact zero latitude. Divided by the radius, that northing is about 1.6e-22 rad, so the routine probably treats everything below some threshold as the equator. If that test looked only at small positive values, -1e-15 would leave a remainder of about -1.6e-22 rad. The present check cannot notice this, whereas running the same exact comparison for both signs does.

One detail of that comparison deserves a comment. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a routine that carries the sign of the northing over to its zero still passes. I think that is right, because either zero means the equator and nothing in the test suggests that the sign of a zero is promised. Demanding a positive zero would pin down more than the test is about, so the comment says that the sign is left open.

For the equatorial parallel the test relies on the cosine of 1e-16 rounding to exactly 1, which makes the easting for a longitude of 1 rad equal to kA to the last bit. The cosine is even, so -1e-16 must give exactly the same factor. I also want a second point at longitude -1 rad in the same call, whose easting must be exactly -kA. Both northings stay at zero, since both points lie on the equator. Exact comparison remains justified here, because multiplying by -1 causes no rounding.

The aspect ratio cases have the most interesting gap. The comment says that the sign is dropped before the range is applied, and -0.5 is the only negative case. Suppose a routine limited the ratio to at most 1, then dropped the sign, and then raised it to at least 0.3. It would turn 2.0 into 1.0, 0.1 into 0.3 and -0.5 into 0.5, so it would satisfy every present case. For -2.0 it would arrive at 2.0, where the documented order gives 1.0.

So I want -2.0 and -0.1, which lie beyond the two ends of the range once the sign is gone, and also -1.0 and -0.3, which are the ends themselves. The value -0.1 guards against a routine that limits only ratios given as positive, because such a routine would use 0.1 and not 0.3. These are further rows of the existing table, so the body of the loop applies to them without any change. The expected values are those of the positive ratios with the same magnitude.

The seam of the tall maps needs the same treatment. Today the two doubles next to 45 degrees must give northings within 1e-14 of each other, and the inner one must be within 1e-15 of 0.8976597136622716. In the south, the doubles next to -45 degrees must be equally close together, and the inner one must be near -0.8976597136622716. If the branch were chosen by comparing the signed latitude with 45 degrees, every southern point would use the low-latitude branch. The outer point next to -45 would hardly show that, because the branches meet there, but a wrong sign or offset in a separate southern branch would show.

I considered one new test that compares each projection at a point with its mirror image. It would be shorter, but it would lose the limit inputs, which are the whole point here, and it would only show that the two sides agree, not that they are right. Extending each existing check keeps the expected value next to the comment that derives it. The tolerances can stay as they are, since reversing a sign does not change the size of a rounding error.

No routine under test changes, so callers notice nothing. I expect the library to meet these expectations, because they follow from the formulas and rules that the tests already state, but running the suite still has to confirm it. The present positive inputs must all remain with their present tolerances. Where a check moves into a loop, its message should carry the sign or the value in use, because the failing line alone no longer tells which side broke.

@@ -68,7 +68,9 @@
     ASSERT_NE(rec, nullptr);
     // Doubles near 90 are about 1.4e-14 apart, so 90 - 1e-14 rounds to the neighbour below 90 and
     // not to 90 itself. It shows that the refusal covers a parallel within rounding of the pole.
-    for (double phi1 : {90.0, -90.0, 90.0 - 1e-14}) {
+    // In the same way -90 + 1e-14 rounds to the neighbour above -90, which shows it for the south
+    // pole.
+    for (double phi1 : {90.0, -90.0, 90.0 - 1e-14, -90.0 + 1e-14}) {
         Parms p;
         p.v[3] = phi1 * kDeg;
         for (const qo_spheroid_ae sph : {qo_spheroid_ae{kA, 0.0}, qo_spheroid_ae{kA, kE2}}) {
@@ -125,22 +127,31 @@
     const qo_spheroid_ae sph{kA, 0.0};
     Parms p;
     // On the sphere x = a cos(30) lam and y = a sin(phi) / cos(30), so a quarter turn at the pole
-    // gives a * 0.866 * pi/2 and a / 0.866.
-    double xy[2] = {90 * kDeg, 90 * kDeg};
-    ASSERT_EQ(qo_projlist_from_code(43017)->forward(&sph, p.v, 1, xy, nullptr, nullptr), 1);
-    EXPECT_DOUBLE_EQ(xy[0], kA * 0.8660254037844386 * M_PI / 2);
-    EXPECT_DOUBLE_EQ(xy[1], kA / 0.8660254037844386);
+    // gives a * 0.866 * pi/2 and a / 0.866. Both functions are odd, so x takes the sign of the
+    // longitude and y that of the latitude, each independently of the other.
+    for (double east : {1.0, -1.0}) {
+        for (double north : {1.0, -1.0}) {
+            double xy[2] = {east * 90 * kDeg, north * 90 * kDeg};
+            ASSERT_EQ(qo_projlist_from_code(43017)->forward(&sph, p.v, 1, xy, nullptr, nullptr), 1);
+            EXPECT_DOUBLE_EQ(xy[0], east * kA * 0.8660254037844386 * M_PI / 2)
+                << east << " " << north;
+            EXPECT_DOUBLE_EQ(xy[1], north * kA / 0.8660254037844386) << east << " " << north;
+        }
+    }
 }
 
 TEST(CylindricalProjections, CompactMillerTinyNorthingIsTheEquator)
 {
     const qo_spheroid_ae sph{kA, 0.0};
     Parms p;
-    // Divided by the radius this northing is about 1.6e-22 rad. The exact comparison demands a
-    // true zero latitude, not a tiny remainder.
-    double xy[2] = {0.0, 1e-15};
-    ASSERT_EQ(qo_projlist_from_code(43080)->inverse(&sph, p.v, 1, xy, nullptr, nullptr), 1);
-    EXPECT_EQ(xy[1], 0.0);
+    // Divided by the radius these northings are about 1.6e-22 rad from zero. The exact comparison
+    // demands a true zero latitude, not a tiny remainder. It takes -0.0 as equal to 0.0, so the
+    // sign of the zero is left open.
+    for (double y : {1e-15, -1e-15}) {
+        double xy[2] = {0.0, y};
+        ASSERT_EQ(qo_projlist_from_code(43080)->inverse(&sph, p.v, 1, xy, nullptr, nullptr), 1);
+        EXPECT_EQ(xy[1], 0.0) << y;
+    }
 }
 
 TEST(CylindricalProjections, EquatorialParallelGivesExactAxisFactor)
@@ -148,13 +159,18 @@
     const qo_prj_vector* rec = qo_projlist_from_code(43061);
     const qo_spheroid_ae sph{kA, kE2};
     Parms p;
-    // The cosine of 1e-16 rounds to exactly 1, so the easting per radian must be the semi-major
-    // axis to the last bit. A longitude of 1 rad makes that factor the result itself.
-    p.v[3] = 1e-16;
-    double xy[2] = {1.0, 0.0};
-    ASSERT_EQ(rec->forward(&sph, p.v, 1, xy, nullptr, nullptr), 1);
-    EXPECT_EQ(xy[0], kA);
-    EXPECT_EQ(xy[1], 0.0);
+    // The cosine of 1e-16 rounds to exactly 1 on either side of the equator, so the easting per
+    // radian must be the semi-major axis to the last bit. A longitude of 1 rad makes that factor
+    // the result itself, and one of -1 rad gives its exact negative.
+    for (double phi1 : {1e-16, -1e-16}) {
+        p.v[3] = phi1;
+        double xy[4] = {1.0, 0.0, -1.0, 0.0};
+        ASSERT_EQ(rec->forward(&sph, p.v, 2, xy, nullptr, nullptr), 2);
+        EXPECT_EQ(xy[0], kA) << phi1;
+        EXPECT_EQ(xy[1], 0.0) << phi1;
+        EXPECT_EQ(xy[2], -kA) << phi1;
+        EXPECT_EQ(xy[3], 0.0) << phi1;
+    }
 }
 
 // Aspect ratio r: the poles lie at y = +-r pi a, and the ratio is read as |r| in [0.3, 1].
@@ -164,11 +180,13 @@
     ASSERT_NE(rec, nullptr);
     const qo_spheroid_ae sph{kA, kE2};  // e2 is ignored
     // The sign is dropped before the range is applied: -0.5 acts as 0.5, whereas limiting it first
-    // would give 0.3.
+    // would give 0.3. Both limits hold for negative ratios too: -2 acts as 1 and -0.1 as 0.3, and
+    // -1 and -0.3 are the ends of the range themselves.
     struct Case {
         double given, effective;
     } cases[] = {{0.3, 0.3}, {0.5, 0.5}, {0.6, 0.6}, {0.7, 0.7}, {0.75, 0.75}, {1.0, 1.0},
-                 {2.0, 1.0}, {0.1, 0.3}, {-0.5, 0.5}};
+                 {2.0, 1.0}, {0.1, 0.3}, {-0.5, 0.5}, {-0.3, 0.3}, {-1.0, 1.0}, {-2.0, 1.0},
+                 {-0.1, 0.3}};
     for (const Case& c : cases) {
         Parms p;
         p.v[2] = 10 * kDeg;
@@ -206,11 +224,17 @@
     p.v[5] = 0.9;
     const double pi4 = M_PI / 4;
     // The nearest doubles on either side of 45 degrees, only about 2e-16 apart, so a gap above
-    // 1e-14 between their northings would be a jump between the two branches.
-    double xy[4] = {0.0, std::nextafter(pi4, 0.0), 0.0, std::nextafter(pi4, 1.0)};
-    ASSERT_EQ(rec->forward(&sph, p.v, 2, xy, nullptr, nullptr), 2);
-    EXPECT_NEAR(xy[1], xy[3], 1e-14);
-    EXPECT_NEAR(xy[1], 0.8976597136622716, 1e-15);  // the seam value the inverse tests
+    // 1e-14 between their northings would be a jump between the two branches. The seam at 45
+    // degrees south is the mirror image of the northern one.
+    for (double side : {1.0, -1.0}) {
+        const double inner = side * std::nextafter(pi4, 0.0);
+        const double outer = side * std::nextafter(pi4, 1.0);
+        double xy[4] = {0.0, inner, 0.0, outer};
+        ASSERT_EQ(rec->forward(&sph, p.v, 2, xy, nullptr, nullptr), 2);
+        EXPECT_NEAR(xy[1], xy[3], 1e-14) << side;
+        // The seam value the inverse tests.
+        EXPECT_NEAR(xy[1], side * 0.8976597136622716, 1e-15) << side;
+    }
 }
 
 TEST(CylindricalProjections, CountOfZeroConvertsNothing)
